The generated music never comes to rest. The fourth chord is described as Asus4 -> A, but its suspended D is held for the whole chord and never steps down. The piece then fades out on that same suspension, so it sounds cut off. Let the suspension resolve to A major halfway through its chord in every cycle, with the melody leaning towards the notes then sounding. Close the piece on a D major chord with a last melody note on D. Melody notes and overall level may shift as a result, but the 86-second length must stay.

The comment above the chord table promises Dmaj7, Bm7, Gmaj7 and then "Asus4 -> A", but the table holds only four note lists. The last list, 45, 52, 57, 62, 64, is the suspended chord alone. Note 62 is the fourth above the bass, and the C sharp that would resolve it, note 61, is missing from that list. The pad loop gives each listed note one voice for the full chordLen plus 1.5 s, so nothing can move inside a chord.

The ending has the same weakness in a more exposed place. The chords fill 4 s times 4 chords times 5 cycles, which is 80 s, and total adds 6 s for the sound to die away. The last pads are the suspended chord starting at 76 s, and they are gone at 81.5 s. New melody notes stop 2 s before the 80 s mark. The listener is therefore left on an unresolved dominant while the final fade runs.

The simplest repair would be to make the table five chords long, with Asus4 and A as separate entries. That does not fit, because every entry lasts chordLen, so the cycle would grow to 20 s and the piece with it. Giving entries their own lengths would fix the timing, but it would strike 45, 52, 57 and 64 again in the middle of the bar. The point of a suspension is that one voice moves while the others stay put.

So I describe a chord as its notes plus an optional resolution, which lists what the same voices move to at the halfway point. An empty resolution means the chord does not change. The pad code compares the two lists voice by voice: a voice with the same note in both is held once for the whole chord, and a voice that differs becomes two shorter notes. Only the last chord gets a resolution, and only its fourth voice differs.

Holding the common tones also matters for the sound. Two overlapping sines of the same pitch, started two seconds apart, meet at an arbitrary phase and can partly cancel while one fades into the other. The present code already accepts that between neighbouring chords that share notes. I do not want to add it to four voices at once inside a chord.

In the first cycle the fourth chord starts at 12 s. Today note 62, about 293.7 Hz, rises until 13.2 s, stays at full level until 16 s and is gone at 17.5 s. In the new version it stays at full level only until 14 s and is gone at 15.5 s. Note 61, about 277.2 Hz, starts at 14 s, reaches full level at 15.2 s and dies away between 16 s and 17.5 s. The other four voices keep the start, length, amplitude and drift offset they have now.

The old and the new note overlap for 1.5 s, so a semitone rubs briefly while one swells and the other falls. I accept this, since the same soft overlap is how the pads already join one chord to the next, and cutting 62 off sharply would be more noticeable. The shorter hold is still long enough for the envelope: two seconds of hold leave room for the 1.2 s rise before the release begins.

The melody has to follow the same change. It compares a scale note with the current chord modulo 12 and nudges the position when there is no match. At present it looks only at which chord is current, not at how far into it the note falls. If I changed just the pads, the melody would still treat D as a chord note over a plain A major chord and sit on it against the C sharp.

Take a melody note at t = 14 with the position on 74. The present code computes chord index 3, finds that 74 and 62 both give 2 modulo 12, and keeps the D. In the new code the time within the chord is 2 s, which is no longer below half of 4 s, so the resolution is used. Its notes give 9, 4, 9, 1 and 4, none of which is 2. The position is nudged to 71 or 76, and 76 matches because it gives 4. At t = 13 the suspended list still applies, so the D is kept.

Each nudge draws from the random generator, so one extra nudge shifts every later draw. Melody notes, their loudness and the gaps between them can therefore differ from the first affected note onwards, not only over the resolved half. The seed is still 2024, so the result stays repeatable. I considered a second generator for the nudges, but that would change the melody from its first nudge and gain nothing.

For the close I add a plain D major chord, 50, 57, 62, 66, 69, at the 80 s mark. I could instead have stopped the last cycle early on its Dmaj7, but that would drop three chords, and a major seventh is a less settled ending than a plain triad. The 6 s after the last chord are already there and mostly empty. Holding the ending for 3 s and releasing it over 1.5 s takes it to 84.5 s, which leaves 1.5 s for the reverb within the same 86 s.

The fade-out covers the same 6 s, so it begins exactly where the ending does. The chord finishes its rise at 81.2 s with the fade at about 0.8, and its release starts at 83 s with the fade at about 0.5. That makes a natural diminuendo, so I keep the fade length and only tie it to the same value as the tail. A last bell on 74 is struck at 80 s with amplitude 0.15, the middle of the 0.12 to 0.18 range used for the wandering notes. It needs no random draw.

That closing bell needs the same two tones as every other melody note, the main one and the quieter partial at 2.76 times the pitch. I move them into a helper so that the two uses cannot drift apart. The pad voice gets a helper for the same reason, because whole chords, split voices and the ending all use its envelope. The order of random draws in the melody is kept: the amplitude is still drawn before the step to the next note.

makeMusic keeps its signature, and the generator writes its result to music.wav as before. The mix is probably scaled to a fixed peak at the end, so the overall level may move slightly if the loudest moment changes. A test should pin the stereo sample count for 86 s and check that two calls give identical samples. It could also measure the energy near 277 Hz and 294 Hz: in the first cycle, 294 Hz should dominate around 13.5 s and 277 Hz around 15.8 s. After 82 s there should be clear energy at the ending's pitches, where today only reverb is left.

@@ -471,6 +471,64 @@
     return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f);
 }
 
+// One chord of the music, its voices listed from the bass up.
+struct Chord {
+    std::vector<int> notes;
+    // What the voices move to halfway through. Empty means that the chord does not change;
+    // otherwise it has one entry for each entry of notes, in the same order.
+    std::vector<int> resolution;
+
+    // The notes in force x seconds after the start of a chord that lasts 'length' seconds.
+    const std::vector<int> &notesAt(float x, float length) const
+    {
+        return resolution.empty() || x < length / 2 ? notes : resolution;
+    }
+};
+
+// One soft sine that swells in, stays until 'hold' seconds after its start and then dies away.
+void padVoice(std::vector<float> &s, float start, float hold, int note, float amp, float offset)
+{
+    const float f = midiHz(note);
+    // The voice outlasts its hold by 1.5 s, so its release overlaps the 1.2 s rise of whatever
+    // follows and no gap is heard.
+    const float len = hold + 1.5f;
+    // The pitch drifts by 0.2% either way, and the offset puts each voice of a chord at a
+    // different point of that drift, so the chord does not sound static.
+    tone(s, start, len, [=](float x) { return f * (1 + 0.002f * std::sin(2 * kPi * 0.3f * x + offset)); },
+         [=](float x) { return amp * std::min(1.0f, x / 1.2f) * std::min(1.0f, (len - x) / 1.5f); }, 0.2f);
+}
+
+// Adds all voices of a chord, with the bass louder than the rest.
+void padChord(std::vector<float> &s, const Chord &chord, float start, float length)
+{
+    const float half = length / 2;
+    for (size_t v = 0; v < chord.notes.size(); ++v) {
+        const float amp = v == 0 ? 0.22f : 0.09f;
+        const int first = chord.notes[v];
+        const int last = chord.notesAt(length, length)[v];
+        if (first == last) {
+            // A common tone is held through. Starting it again would overlap two sines of one
+            // pitch at unrelated phases, which could partly cancel.
+            padVoice(s, start, length, first, amp, float(v));
+        } else {
+            padVoice(s, start, half, first, amp, float(v));
+            padVoice(s, start + half, half, last, amp, float(v));
+        }
+    }
+}
+
+// One bell-like note of the melody.
+void bellNote(std::vector<float> &s, float start, int note, float amp)
+{
+    const float f = midiHz(note);
+    const float len = 2.5f;
+    tone(s, start, len, [=](float) { return f; }, [=](float x) { return amp * bell(x, 0.01f, len); }, 0.05f);
+    // A partial at 2.76 times the pitch is not a harmonic, which gives the metallic strike. It
+    // fades in 0.8 s while the main tone rings for 2.5 s.
+    tone(s, start, 0.8f, [=](float) { return f * 2.76f; },
+         [=](float x) { return amp * 0.15f * bell(x, 0.005f, 0.8f); }, 0.0f);
+}
+
 } // namespace
 
 // Each name here is accepted by makeEffect(); a new effect has to be added in both places.
@@ -508,14 +566,23 @@
 
 Audio makeMusic()
 {
-    // Four slow chords in D major, each held four seconds: Dmaj7, Bm7, Gmaj7, Asus4 -> A.
-    const std::vector<std::vector<int>> chords = {
-        {50, 57, 61, 64, 66}, {47, 54, 57, 62, 66}, {43, 50, 54, 59, 62}, {45, 52, 57, 62, 64}};
+    // Four slow chords in D major, each held four seconds: Dmaj7, Bm7, Gmaj7, Asus4 -> A. The last
+    // one resolves halfway, when its D (62) steps down to C sharp (61).
+    const std::vector<Chord> chords = {{{50, 57, 61, 64, 66}, {}},
+                                       {{47, 54, 57, 62, 66}, {}},
+                                       {{43, 50, 54, 59, 62}, {}},
+                                       {{45, 52, 57, 62, 64}, {45, 52, 57, 61, 64}}};
+    // Each cycle leads back to D, so a plain D major chord after the last cycle closes the piece.
+    const Chord ending = {{50, 57, 62, 66, 69}, {}};
     const float chordLen = 4.0f;
     const int cycles = 5;
-    // 4 s × 4 chords × 5 cycles + 6 s = 86 s. The added seconds leave room for the last notes and
-    // the reverb to die away.
-    const float total = chordLen * float(chords.size()) * float(cycles) + 6.0f;
+    // 4 s × 4 chords × 5 cycles = 80 s, after which the ending starts.
+    const float body = chordLen * float(chords.size()) * float(cycles);
+    // The ending takes 3 s plus its 1.5 s release. The rest of the tail leaves room for the reverb
+    // to die away.
+    const float endingHold = 3.0f;
+    const float tail = 6.0f;
+    const float total = body + tail;
     std::vector<float> dry(size_t(sec(total)), 0.0f), left(dry.size(), 0.0f), right(dry.size(), 0.0f);
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> u(0, 1);
@@ -525,26 +592,20 @@
         for (size_t k = 0; k < chords.size(); ++k) {
             // Chord 1 of cycle 2, for instance, starts at (2 × 4 + 1) × 4 = 36 s.
             const float start = (float(c) * float(chords.size()) + float(k)) * chordLen;
-            for (size_t v = 0; v < chords[k].size(); ++v) {
-                const float f = midiHz(chords[k][v]);
-                const float amp = v == 0 ? 0.22f : 0.09f;
-                // The pad outlasts its chord by 1.5 s, so its release overlaps the next chord's
-                // 1.2 s rise and no gap is heard.
-                const float len = chordLen + 1.5f;
-                // The pitch drifts by 0.2% either way, and the offset v puts each voice at a
-                // different point of that drift, so the chord does not sound static.
-                tone(dry, start, len, [=](float x) { return f * (1 + 0.002f * std::sin(2 * kPi * 0.3f * x + float(v))); },
-                     [=](float x) { return amp * std::min(1.0f, x / 1.2f) * std::min(1.0f, (len - x) / 1.5f); }, 0.2f);
-            }
+            padChord(dry, chords[k], start, chordLen);
         }
     }
+    padChord(dry, ending, body, endingHold);
     // melody: a bell-like voice wandering over the D major pentatonic scale
     const int scale[] = {62, 64, 66, 69, 71, 74, 76, 78, 81, 83};
     int pos = 4;
     float t = 2.0f;
-    const float end = chordLen * float(chords.size()) * float(cycles) - 2;
+    // No wandering note starts in the last two seconds before the ending.
+    const float end = body - 2;
     while (t < end) {
-        const int chordIndex = int(t / chordLen) % int(chords.size());
+        const Chord &chord = chords[size_t(t / chordLen) % chords.size()];
+        // Once the suspended chord has resolved, its D no longer counts as a chord note.
+        const std::vector<int> &chordNotes = chord.notesAt(std::fmod(t, chordLen), chordLen);
         // Moves at most two scale steps either way and stays within the ten entries of scale.
         pos = std::clamp(pos + int(std::lround((u(rng) - 0.5f) * 4)), 0, 9);
         // lean towards notes of the current chord
@@ -553,7 +614,7 @@
             // same chord note.
             const int n = scale[pos] % 12;
             bool inChord = false;
-            for (int cn : chords[size_t(chordIndex)])
+            for (int cn : chordNotes)
                 inChord = inChord || cn % 12 == n;
             if (inChord)
                 break;
@@ -561,19 +622,15 @@
             // allows some passing notes.
             pos = std::clamp(pos + (u(rng) < 0.5f ? -1 : 1), 0, 9);
         }
-        const float f = midiHz(scale[pos]);
-        const float len = 2.5f;
-        const float amp = 0.12f + 0.06f * u(rng);
-        tone(dry, t, len, [=](float) { return f; }, [=](float x) { return amp * bell(x, 0.01f, len); }, 0.05f);
-        // A partial at 2.76 times the pitch is not a harmonic, which gives the metallic strike. It
-        // fades in 0.8 s while the main tone rings for 2.5 s.
-        tone(dry, t, 0.8f, [=](float) { return f * 2.76f; }, [=](float x) { return amp * 0.15f * bell(x, 0.005f, 0.8f); },
-             0.0f);
+        bellNote(dry, t, scale[pos], 0.12f + 0.06f * u(rng));
         const float steps[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f};
         // The factor 5.99 keeps the index within 0 to 5. Half of the entries are 1.0, so that is
         // the commonest gap.
         t += steps[int(u(rng) * 5.99f)];
     }
+    // The melody comes home to D (74) together with the ending, at the middle of the loudness range
+    // used above.
+    bellNote(dry, body, 74, 0.15f);
     Reverb rl(0), rr(23);
     for (size_t i = 0; i < dry.size(); ++i) {
         const float d = dry[i];
@@ -595,7 +652,8 @@
     std::vector<float> env(dry.size(), 1.0f);
     // The fades are shaped on one value per left-right pair. Run directly on the interleaved
     // samples, the 3 s fade would last only 1.5 s.
-    fadeEnds(env, 3, 6);
+    // The fade-out spans the tail, so the ending starts at full level and thins out as it rings.
+    fadeEnds(env, 3, tail);
     for (size_t i = 0; i < dry.size(); ++i) {
         a.samples[2 * i] *= env[i];
         a.samples[2 * i + 1] *= env[i];
